The text views of a record and of a device are laid out by reading a JSON document back, key by key. The compiler checks none of those key names or types, so a renamed or retyped entry in the document breaks the text only at run time. A whole document is also built for a text that uses part of it. Both text views should come straight from the decoded data, while the text and JSON forms keep agreeing on listed ports, input and output counts, model name and masked secrets. The printed text and the JSON must stay exactly as they are.

Today `record_summary_text` takes a `const json&` and expects the document that `record_summary` builds. It fetches each value by a string key and, for texts, a `get<std::string>()`. `device_view_text` does the same with the result of `device_view`, and hands `view["record"]` on to the record writer. The exported text functions therefore build a document first and take it apart again straight away.

The weakness is that nothing ties the two halves together before the program runs. If someone renames `"max_baud"` in the builder, the writer still compiles. Because the writer holds a const document, `operator[]` on a missing key is undefined behaviour guarded at best by an assertion. If someone retypes a value, `get` throws. A number that turns into a string is worse still: it is streamed directly, so it would simply appear with its JSON quotes.

There is also wasted work. Of the inputs and outputs, the text of an I/O section needs only the number, yet `io_summary` builds a string for each input name, output name and macro, and the writer then asks the arrays for `size()`. The cost is small, but it shows that the document is the wrong source for the text.

The decoded values already have types: `EnvRecord`, `PortSettings`, `IoSettings`, `DeviceSummary` and `DeviceDetails`. I want the two text writers to read those directly. A field name that is wrong in either form then fails to compile, and the document goes back to being purely an output.

The one real benefit of the present arrangement is that both forms show the same values, and I must not lose it. For a field that is copied as it stands, such as `port.baud`, reading it twice carries no risk. The risk lies in values that follow a rule: which ports are listed, how many points count, which model name is shown, and how a secret is masked. Each of those needs one function that both forms call. `display_model` already exists for the name, so I add `valid_ports`, `io_points`, `shown_passphrase` and `shown_key`.

The obvious alternative is a set of view structs that sit between the decoded data and both outputs. That gives the same compile-time checking, but every field would then be declared in a struct, copied into it, written to JSON and possibly written to text. Most of these fields are plain numbers that `EnvRecord` already holds under good names, so a third layout would be mostly copying. Shared constants for the key names would be cheaper, but they leave the types unchecked and the document still built for nothing.

The ports show how the rule is shared. Suppose ports 0 and 2 are marked valid. At present `record_summary` puts entries with `"port"` 0 and 2 in the document, and the writer labels its lines from those numbers. With the new code `valid_ports` returns 0 and 2, `record_summary` builds the same two entries, and the text writer labels its lines from the same indexes. Port 1 appears in neither form, and port 2 is not renumbered.

The I/O counts need the same care. Take a record whose `di_count` is 9, one above the `MAX_IO_POINTS` of 8. The document loop stops at 8 today, so the text says 8 inputs because it counts the array. If the text printed `r.di_count` as a number without the cap, it would say 9 while the document lists 8 names. `io_points(9)` gives 8, and both the loops and the text use it, so the two forms still agree.

Masking must stay in one place for each secret. The passphrase mask looks at the first 63 bytes of its field, a detail that would be easy to forget in a second copy. With `shown_passphrase` and `shown_key`, the document and the text get their string from the same call. A passphrase field that is zero except for its last byte gives an empty string under the present code and under the new code alike.

Streaming numbers directly brings one subtle difference. A JSON number is written as plain digits whatever the locale, while an `std::ostringstream` takes the global C++ locale and may group digits. A baud rate of 115200 could then become 115,200 in a program that sets such a locale. Imbuing the stream with `std::locale::classic()` keeps the digits as they are now. The integers that the text prints are 16 and 32 bits wide, or `int` counts, so none of them is streamed as a character.

The missing sections keep their behaviour. Today the document holds null unless `has_io` or `has_wlan` equals 1, and the writer skips a null section. The text writer now tests the same flags with the same comparison, so a value other than 1 still gives no line. The document goes on writing null, and only the comment that mentions `is_null` as the writer's test has to change.

In the device text, `capability_bits` returns a `std::vector<int>` in place of a JSON array. The library turns that vector into the same array for the document, including `[]` when no flag is set, and the text can loop over plain integers. The sender address, the model label and the firmware come from the same expressions that `device_view` uses. The model still passes through `printable_text`, and an empty list of bits still prints `w.none`.

Since the writers now take the same arguments as the exported functions, a second function with that signature in the unnamed namespace would make calls ambiguous. The simplest answer is for the writers to be the exported definitions themselves, which means closing the unnamed namespace around them and dropping the forwarding functions. The signatures stay as they are, so callers that pass their own words and callers that rely on the default both still compile. The opening comment also has to describe the new split, including that the item list's text is still laid out from its document.

A test should pin the agreement of the two forms as well as the exact text. One record with ports 0 and 2 valid, `di_count` at 9, and both the I/O and wireless sections present covers the rules: two port lines with the right numbers, 8 inputs in both forms, and a masked passphrase wherever one is set. A second record with both sections absent should give null in the document and no line in the text. A third check could set a global locale that groups digits and expect 115200 unchanged.

@@ -1,17 +1,20 @@
 /*
- * Decoded device data passes through two stages here: builders turn a record, an item block or a
- * search answer into a JSON document, and text writers lay out that same document for a reader.
- * The exported functions pair a builder with either the JSON dump or a text writer, so both
- * outputs show the same values. Passphrase and key are masked while the document is built, before
- * either output sees them. The text writers look up keys by name and read them with the types the
- * builders gave, so a key renamed or retyped in one must change in the other. Device texts stay
- * raw in the document and are cleaned on output.
+ * Decoded device data is shown in two forms here: as a JSON document and as text for a reader.
+ * The texts of a record and of a search answer read the decoded fields themselves, as the builders
+ * of their documents do, so the compiler checks each field name in both. What takes more than
+ * reading a field has one function that both forms call: which ports are listed, how many inputs
+ * and outputs, the model's name, and the masks that stand for passphrase and key. An item list's
+ * text is laid out from its document instead: item_list_text looks up the keys by name and reads
+ * them with the types item_list gave, so a key renamed or retyped in one must change in the other.
+ * Device texts stay raw in the documents and are cleaned on output.
  */
 #include "production/record_view.h"
 
 #include <cstdio>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "kavesh/env_item.h"
 #include "kavesh/product_models.h"
@@ -49,12 +52,24 @@
           {"name", field_text(port.port_name)}};
 }
 
+// Ports not marked valid are left out, but the others keep their own index: with ports 0 and 2
+// valid, the result is 0 and 2.
+std::vector<int> valid_ports(const EnvRecord& r) {
+  std::vector<int> ports;
+  for (int i = 0; i < MAX_PORTS; ++i)
+    if (r.ports[i].valid == 1) ports.push_back(i);
+  return ports;
+}
+
+// The number of inputs or outputs to show. The count comes from the record, so it is capped at
+// MAX_IO_POINTS: a larger count would read past the points when used as an index, and the text
+// would announce more points than the document lists.
+int io_points(std::uint8_t count) { return std::min<int>(count, MAX_IO_POINTS); }
+
 json io_summary(const EnvRecord& r) {
   json inputs = json::array(), outputs = json::array();
-  // The count comes from the record, so it is capped at MAX_IO_POINTS before it is used as an
-  // index; a larger count would read past the points.
-  for (int k = 0; k < std::min<int>(r.di_count, MAX_IO_POINTS); ++k) inputs.push_back(field_text(r.input_names[k]));
-  for (int k = 0; k < std::min<int>(r.do_count, MAX_IO_POINTS); ++k) {
+  for (int k = 0; k < io_points(r.di_count); ++k) inputs.push_back(field_text(r.input_names[k]));
+  for (int k = 0; k < io_points(r.do_count); ++k) {
     outputs.push_back({{"name", field_text(r.output_names[k])}, {"macro", field_text(r.output_macros[k])}});
   }
   return {{"inputs", inputs},
@@ -68,11 +83,15 @@
 
 // Whether a passphrase shows as set depends on the first 63 bytes of its field; a byte after those
 // does not count.
+std::string shown_passphrase(const EnvRecord& r) { return masked(Bytes(r.passphrase).first(63)); }
+
+std::string shown_key(const EnvRecord& r) { return masked(r.psk); }
+
 json wireless_summary(const EnvRecord& r) {
   return {{"ssid", field_text(r.ssid)},
           {"flags", r.wlan_flags},
-          {"passphrase", masked(Bytes(r.passphrase).first(63))},
-          {"key", masked(r.psk)}};
+          {"passphrase", shown_passphrase(r)},
+          {"key", shown_key(r)}};
 }
 
 }  // namespace
@@ -123,10 +142,7 @@
 
 json record_summary(const EnvRecord& r) {
   json ports = json::array();
-  // Ports not marked valid are left out, but the others keep their own index: with ports 0 and 2
-  // valid, the list holds "port" 0 and 2.
-  for (int i = 0; i < MAX_PORTS; ++i)
-    if (r.ports[i].valid == 1) ports.push_back(port_summary(i, r.ports[i]));
+  for (const int i : valid_ports(r)) ports.push_back(port_summary(i, r.ports[i]));
   json summary = {{"product_id", r.product_id},
                   {"family_id", r.family_id},
                   {"model", display_model(r)},
@@ -135,8 +151,7 @@
                   {"comment", field_text(r.comment)},
                   {"options", r.options},
                   {"ports", ports}};
-  // A missing section is written as null rather than left out, so the key is there either way and
-  // record_summary_text can test it with is_null.
+  // A missing section is written as null rather than left out, so the key is there either way.
   summary["io"] = r.has_io == 1 ? io_summary(r) : json(nullptr);
   summary["wireless"] = r.has_wlan == 1 ? wireless_summary(r) : json(nullptr);
   return summary;
@@ -199,40 +214,42 @@
   return text + std::string(width < COLUMN ? COLUMN - width : 1, ' ');
 }
 
-// Expects the document record_summary builds. Texts are taken out with get<std::string>, because
-// streaming a JSON string directly would print its quotes and escapes; numbers can be streamed as
-// they are.
-std::string record_summary_text(const json& s, const ViewWords& w) {
+}  // namespace
+
+std::string record_summary_text(const EnvRecord& r, const ViewWords& w) {
   std::ostringstream out;
-  out << label(w.product) << s["product_id"] << " (" << printable_text(s["model"].get<std::string>()) << "), "
-      << w.family << " " << s["family_id"] << "\n"
-      << label(w.ip_address) << s["ip_address"].get<std::string>() << "\n"
-      << label(w.subnet_mask) << s["subnet_mask"].get<std::string>() << "\n"
-      << label(w.comment) << printable_text(s["comment"].get<std::string>()) << "\n";
-  for (const json& port : s["ports"]) {
-    out << label(w.port + " " + std::to_string(port["port"].get<int>())) << w.baud << " " << port["baud"] << " ("
-        << w.max << " " << port["max_baud"] << "), " << w.local_port << " " << port["local_port"] << "\n";
-  }
-  // A section that is null gets no line at all.
-  if (!s["io"].is_null()) {
-    const json& io = s["io"];
-    out << label(w.io) << io["inputs"].size() << " " << w.inputs << ", " << io["outputs"].size() << " " << w.outputs
-        << ", " << w.modbus_port << " " << io["modbus_port"] << ", " << w.addresses << " " << io["input_address"]
-        << "/" << io["output_address"] << "\n";
-  }
-  if (!s["wireless"].is_null()) {
-    const json& wl = s["wireless"];
-    out << label(w.wireless) << w.ssid << " " << printable_text(wl["ssid"].get<std::string>()) << ", "
-        << w.passphrase << " " << wl["passphrase"].get<std::string>() << ", " << w.key << " "
-        << wl["key"].get<std::string>() << "\n";
+  // Numbers are plain digits, as in the document, even where the program's locale groups them.
+  out.imbue(std::locale::classic());
+  out << label(w.product) << r.product_id << " (" << printable_text(display_model(r)) << "), " << w.family << " "
+      << r.family_id << "\n"
+      << label(w.ip_address) << ipv4_text(r.local_ip) << "\n"
+      << label(w.subnet_mask) << ipv4_text(r.subnet_mask) << "\n"
+      << label(w.comment) << printable_text(field_text(r.comment)) << "\n";
+  for (const int i : valid_ports(r)) {
+    const PortSettings& port = r.ports[i];
+    out << label(w.port + " " + std::to_string(i)) << w.baud << " " << port.baud << " (" << w.max << " "
+        << port.max_baud << "), " << w.local_port << " " << port.local_port << "\n";
+  }
+  // A section that is null in the document gets no line at all.
+  if (r.has_io == 1) {
+    const IoSettings& io = r.io_settings;
+    out << label(w.io) << io_points(r.di_count) << " " << w.inputs << ", " << io_points(r.do_count) << " "
+        << w.outputs << ", " << w.modbus_port << " " << io.modbus_port << ", " << w.addresses << " "
+        << io.input_address << "/" << io.output_address << "\n";
+  }
+  if (r.has_wlan == 1) {
+    out << label(w.wireless) << w.ssid << " " << printable_text(field_text(r.ssid)) << ", " << w.passphrase << " "
+        << shown_passphrase(r) << ", " << w.key << " " << shown_key(r) << "\n";
   }
   return out.str();
 }
+
+namespace {
 
 // Lists the indexes of the flags that are set, in rising order, rather than the flags themselves:
 // flags 0 and 3 set give [0, 3].
-json capability_bits(const DeviceDetails& d) {
-  json bits = json::array();
+std::vector<int> capability_bits(const DeviceDetails& d) {
+  std::vector<int> bits;
   for (int i = 0; i < CAPABILITY_COUNT; ++i)
     if (d.capability_flags[i]) bits.push_back(i);
   return bits;
@@ -253,21 +270,20 @@
           {"record", record_summary(d.env)}};
 }
 
-std::string device_view_text(const json& view, const ViewWords& w) {
-  std::string bits;
-  for (const json& bit : view["capabilities"]) bits += (bits.empty() ? "" : " ") + std::to_string(bit.get<int>());
-  return label(w.device) + view["mac"].get<std::string>() + "\n" + label(w.sender) +
-         view["sender"]["address"].get<std::string>() + ":" + std::to_string(view["sender"]["port"].get<int>()) +
-         "\n" + label(w.model) + printable_text(view["model"].get<std::string>()) + "\n" + label(w.firmware) +
-         view["firmware"].get<std::string>() + "\n" + label(w.enciphered) +
-         (view["enciphered"].get<bool>() ? w.yes : w.no) + "\n" + label(w.capabilities) +
-         (bits.empty() ? w.none : bits) + "\n" + record_summary_text(view["record"], w);
-}
-
 // Device texts may hold any bytes; invalid UTF-8 is replaced.
 std::string json_text(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 }  // namespace
+
+std::string device_view_text(const DeviceSummary& row, const DeviceDetails& d, const ViewWords& w) {
+  std::string bits;
+  for (const int bit : capability_bits(d)) bits += (bits.empty() ? "" : " ") + std::to_string(bit);
+  return label(w.device) + mac_text(row.mac) + "\n" + label(w.sender) + std::string(row.host.data()) + ":" +
+         std::to_string(d.sender_port) + "\n" + label(w.model) + printable_text(row.model_label.data()) + "\n" +
+         label(w.firmware) + firmware_text(d.env) + "\n" + label(w.enciphered) +
+         (d.enciphered == 1 ? w.yes : w.no) + "\n" + label(w.capabilities) + (bits.empty() ? w.none : bits) + "\n" +
+         record_summary_text(d.env, w);
+}
 
 std::string item_list_json(Bytes block) { return json_text(item_list(block)); }
 std::string record_summary_json(const EnvRecord& record) { return json_text(record_summary(record)); }
@@ -276,11 +292,5 @@
 }
 
 std::string item_list_text(Bytes block) { return item_list_text(item_list(block)); }
-std::string record_summary_text(const EnvRecord& record, const ViewWords& words) {
-  return record_summary_text(record_summary(record), words);
-}
-std::string device_view_text(const DeviceSummary& row, const DeviceDetails& details, const ViewWords& words) {
-  return device_view_text(device_view(row, details), words);
-}
 
 }  // namespace kavesh::production
